A replay that a text editor has saved with a UTF-8 byte order mark is refused as not starting with "zarvik-replay", although the editor shows exactly that word at the start. Such a file should play like the same text without the mark. A file that opens with a UTF-16 mark should still be refused, but the message should say that the encoding is the problem.

Parse starts at `size_t pos = 0` and takes the first line from there, so any bytes that come before the visible text become part of the first word. The first word is then compared with `InputRecorder::kMagic`, and any difference gives the message that the text must start with "zarvik-replay". A byte order mark is invisible in most editors, so the user opens the file, sees that very word at the start, and has no hint of what is wrong. Replays are plain text that people can trim or adjust by hand, so an editor adding a mark is a realistic case.

Take a text made of the bytes EF BB BF followed by `zarvik-replay 1 seed 7`. Today `w[0]` is 16 bytes long while the magic word has 13, so the result is `line 1: not a replay (it must start with "zarvik-replay")`. With the new code `pos` starts at 3, `w[0]` equals the magic word, and parsing goes on to the version check as it does for the same text without the mark. A text without the mark still starts at 0.

UTF-16 needs a different answer. Its text opens with FF FE or FE FF, and each letter of the magic word takes two bytes, so the comparison fails and the user gets the same misleading message. Converting the text would mean adding a decoder to a parser that otherwise works on single bytes, and saving the file again as UTF-8 is easy for the user. I therefore keep the refusal and change only the explanation, to `line 1: not a replay (it is UTF-16 text and must be saved as UTF-8)`. I choose the message only after the comparison with the magic word has failed, so the UTF-16 test cannot turn away a text that is accepted today. Other files with a wrong first word keep the present wording.

I skip the UTF-8 mark by setting the starting position instead of stripping it from the first word. That way it also works when a blank line follows the mark: the first line is then really empty, it is skipped like any other blank line, and the header is found on line 2 with the right number. Only one mark at the very start is skipped. A second one directly behind it still becomes part of the first word and is refused. A file holding nothing but the mark never enters the loop, because `pos` already equals `text.size()`. It probably then gets the same answer as an empty file, which a test should confirm.

Tests should parse one valid replay with and without the UTF-8 mark and compare the two records, and repeat this with a fault on a later line to show that the reported line number is the same. Two short texts that open with FF FE and FE FF should give the UTF-16 message on line 1, and an unrelated text should still give the old one. `InputRecorder` needs no change, since the mark is only tolerated on reading and the format stays the same.

@@ -57,6 +57,20 @@
         out.push_back(static_cast<uint8_t>(hi * 16 + lo));
     }
     return out;
+}
+
+// The byte order mark some editors put before UTF-8 text. They show nothing of it, so it is passed
+// over and not taken for the start of the first word.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Why a text whose first word is not the magic one is refused. UTF-16 text opens with a mark of
+// its own: FF FE when the low byte of each unit comes first, FE FF when the high byte does. An
+// editor shows such a file just like a good replay, so the message names the encoding instead of
+// asking for a first word that seems to be there.
+std::string NotAReplay(std::string_view text) {
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return "not a replay (it is UTF-16 text and must be saved as UTF-8)";
+    return "not a replay (it must start with \"zarvik-replay\")";
 }
 
 std::string TooLong(uint64_t frame) {
@@ -97,7 +111,9 @@
         result.error = "line " + std::to_string(lineNo) + ": " + why;
         return result;
     };
-    size_t pos = 0;
+    // Only a mark at the very start is passed over. It holds no line end, so the line numbers stay
+    // those of a text without it.
+    size_t pos = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         // The last line needs no newline: with none found, the rest of the text is the line and
@@ -110,7 +126,7 @@
         // text editor shows.
         if (w.empty()) continue;
         if (!sawHeader) {
-            if (w[0] != InputRecorder::kMagic) return fail("not a replay (it must start with \"zarvik-replay\")");
+            if (w[0] != InputRecorder::kMagic) return fail(NotAReplay(text));
             // The version is judged before the seed, so a replay of another format is reported as
             // that and not as a malformed first line.
             auto version = w.size() > 1 ? Number<int>(w[1]) : std::nullopt;
